The job pictures show the job page and the job detail only as a user with the finance right sees them. Nobody can look at either screen without that right, and nothing here checks that the money is really gone. We want pictures of both without the finance right in every design, with the page's table and board at both window sizes. We also want checks that such a page offers no "Tahsilat Gir" button and shows fewer columns, and that such a detail has no collections table and a shorter history. Existing pictures keep their names.

The page factory builds the job page with new JobPage(sample_callables()) and passes no second argument. The constructor's show_financials parameter defaults to true, so each window built from factories() shows the page of a user who may see money. JobDetailDialog detail(details) does the same for the detail, because its last parameter also defaults to true. Both screens have a reduced form for users without the finance right, and neither form is pictured.

That matters because the reduced form is a different layout, not the same one with blank cells. I know from the page's description that it drops the amount columns, the collection figures and the collection actions. The remaining columns and cards then have to share the same width. A design that looks right with the full set can look sparse or uneven without it, and a picture is the cheapest way to notice that.

The smallest way to reach the reduced page is to let factories() take show_financials, default it to true, and capture it in the job page factory. Calls that pass nothing still get the page they get today. I considered a second factory function, but it would repeat the empty set and the process page only to change one argument. Setting job_page_factory on the result inside the test would work too, but it would put page construction in two places.

The role passed to MainWindow stays "ADMIN" in the new pictures, which may look odd for a user without the finance right. The role probably decides which modules the window offers, while the money on the page depends on the flag given to JobPage. Another role might hide the job module altogether, and then there would be nothing to picture. A short comment at the window says this, so that nobody changes the role expecting a different picture.

I give the page pictures their own test instead of opening a second window inside the existing one. Each pass through the designs then has a single MainWindow alive, and a failure names the reduced page directly. The clock is fixed at 10 March 2026, 10:00, because anything on the page that depends on today's date would otherwise make the pictures differ from day to day. The detail dialog is simpler, so its reduced picture is taken directly after the full one, from the same details.

The names follow the existing pattern with "nofinance-" in front of the design. For the design "corporate" at 1440x900, the board is saved today only as jobs-board-corporate-1440x900.png. With the new test there is also jobs-board-nofinance-corporate-1440x900.png. The detail of the same design gains job-detail-nofinance-corporate.png. No existing name is reused, so the full pictures are not overwritten, and the full and reduced versions can be compared side by side.

For switching between table and board I use press() from the screen harness and not find_button(...)->click(). I have not confirmed how the header of the reduced page arranges its actions, and an action could sit in a menu there. press() triggers the action in that case, and it fails the test when the action is missing, where a null button would crash the whole run. After the board picture the page goes back to the table, because the next size starts with the table picture.

Pictures alone protect nothing unless someone looks at them, so two checks go with them. The first builds a full page and a reduced page at 1440 by 900 and compares them. "Tahsilat Gir" must be visible on the full page and must not be visible on the reduced one. A missing button and a hidden button both count as not offered, since the user sees the same thing in either case. "↻ Yenile" must still be visible on the reduced page, so the negative check cannot pass on a page that came up empty.

For the columns I compare counts instead of listing headings. A list of headings would break whenever somebody renames a column, and this file is about what the screen looks like. The count skips hidden columns, so it holds whether the page leaves the amount columns out or hides them. The reduced page must show at least one column and fewer than the full page. A regression that brings every amount column back makes the two counts equal, and the check fails.

The second check concerns the detail. With JobDetailDialog full(details), settlements_table() must not be null, which also proves that the sample job has collections to hide. With the flag false and the same details, it must be nullptr. Without the first half, a sample that lost its collections would let the second half pass for the wrong reason.

The history needs more care, because only some events are withheld. The expected number comes from asking shown_without_financials() about each event of the sample, so the check follows the dialog's own rule and does not repeat a list of event types here. A "collection" event is probably withheld, while a "created" event probably stays. The full history must have one row per event, and the reduced one exactly as many rows as the rule keeps. That number must also be smaller than the total, otherwise the comparison would prove nothing.

Two smaller things follow. The comment at the top speaks of one rendered check, which does not fit a file with several, so it now mentions the finance right and a few checks. The existence check for the "corporate" board picture gets a companion for the reduced detail, and the new page test ends with its own. These checks only prove that the files were written, so judging the layout is still left to whoever opens the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the job module as a user sees it, with a few hundred jobs in every state, in each
-// design and at two window sizes, for looking at; and one rendered check.
+// design and at two window sizes, with and without the finance right, for looking at; and a few
+// checks of what is shown.
 #include "presentation/qt/jobs/job_detail_dialog.h"
 #include "presentation/qt/jobs/job_dialog.h"
 #include "presentation/qt/jobs/job_page.h"
@@ -93,11 +94,13 @@
 }
 
 // Starts from the empty set and replaces just the two pages these tests open. Each factory hands a
-// raw pointer to its caller.
-PageFactories factories()
+// raw pointer to its caller. With show_financials false the job page is the one that a user
+// without the finance right gets.
+PageFactories factories(bool show_financials = true)
 {
     PageFactories f = erp::testing::empty_page_factories();
-    f.job_page_factory = [] { return new JobPage(sample_callables()); };
+    f.job_page_factory
+        = [show_financials] { return new JobPage(sample_callables(), show_financials); };
     f.process_page_factory = [] { return new ProcessPage; };
     return f;
 }
@@ -184,6 +187,12 @@
         detail.show();
         erp::testing::settle();
         erp::testing::save_screenshot(detail, QStringLiteral("job-detail-") + design);
+        // The same job as a reader without the finance right sees it.
+        JobDetailDialog reduced_detail(details, nullptr, false);
+        reduced_detail.show();
+        erp::testing::settle();
+        erp::testing::save_screenshot(
+            reduced_detail, QStringLiteral("job-detail-nofinance-") + design);
 
         // IS-2026-0261 follows the 260 listed jobs.
         JobDialog dialog({ party("M-101", kCustomers[0]) },
@@ -215,6 +224,38 @@
     // either breaks this check.
     EXPECT_TRUE(QFileInfo::exists(
         QDir(erp::testing::screenshot_dir()).filePath("jobs-board-corporate-1440x900.png")));
+    EXPECT_TRUE(QFileInfo::exists(
+        QDir(erp::testing::screenshot_dir()).filePath("job-detail-nofinance-corporate.png")));
+}
+
+TEST(JobScreenshotsTest, EachDesignWithoutTheFinanceRight)
+{
+    erp::testing::ui_app();
+    const erp::testing::FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    ThemeManager themes;
+    for (const auto& [design, record] : THEMES) {
+        themes.set_theme(design);
+        // The role is there to open the module; the factories' flag is what withholds the money.
+        MainWindow window(QStringLiteral("Ayşe Yılmaz"), factories(false), false, { "ADMIN" });
+        window.open_category(QStringLiteral("Müşteri ve İş"));
+        window.open_module(QStringLiteral("İş Takibi"));
+        auto* page = window.findChild<JobPage*>();
+        ASSERT_NE(page, nullptr);
+        for (const QSize size : erp::testing::kScreenSizes) {
+            window.resize(size);
+            window.show();
+            erp::testing::settle();
+            const QString suffix
+                = QStringLiteral("nofinance-") + erp::testing::sized_name(design, size);
+            erp::testing::save_screenshot(window, QStringLiteral("jobs-table-") + suffix);
+            erp::testing::press(*page, "Pano görünümü");
+            erp::testing::settle();
+            erp::testing::save_screenshot(window, QStringLiteral("jobs-board-") + suffix);
+            erp::testing::press(*page, "Tablo görünümü");
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(QDir(erp::testing::screenshot_dir())
+            .filePath("jobs-board-nofinance-corporate-1440x900.png")));
 }
 
 // At both window sizes and in every design the header holds its buttons on one line under a
@@ -274,4 +315,57 @@
     EXPECT_EQ(erp::testing::pixel_at(page, centre), QColor(THEMES.at("corporate").accent));
 }
 
+TEST(JobScreenshotsTest, ThePageWithoutTheFinanceRightOffersNoCollection)
+{
+    erp::testing::ui_app();
+    ThemeManager themes;
+    JobPage full(sample_callables());
+    JobPage reduced(sample_callables(), false);
+    for (JobPage* page : { &full, &reduced }) {
+        page->resize(1440, 900);
+        page->show();
+    }
+    erp::testing::settle();
+    // A hidden button or column counts as absent, as it does for the user.
+    const auto offers = [](JobPage& page, const char* text) {
+        const QPushButton* button = erp::testing::find_button(page, text);
+        return button && button->isVisible();
+    };
+    const auto shown_columns = [](JobPage& page) {
+        const QTableView& table = erp::testing::data_table(page);
+        int shown = 0;
+        for (int column = 0; column < erp::testing::header_texts(table).size(); ++column) {
+            shown += table.isColumnHidden(column) ? 0 : 1;
+        }
+        return shown;
+    };
+    EXPECT_TRUE(offers(full, "Tahsilat Gir"));
+    EXPECT_FALSE(offers(reduced, "Tahsilat Gir"));
+    EXPECT_TRUE(offers(reduced, "↻ Yenile"));
+    EXPECT_GT(shown_columns(reduced), 0);
+    EXPECT_LT(shown_columns(reduced), shown_columns(full));
+}
+
+TEST(JobScreenshotsTest, TheDetailWithoutTheFinanceRightLeavesTheMoneyOut)
+{
+    erp::testing::ui_app();
+    ThemeManager themes;
+    const auto details = sample_details();
+    const JobDetailDialog full(details);
+    const JobDetailDialog reduced(details, nullptr, false);
+    EXPECT_NE(full.settlements_table(), nullptr);
+    EXPECT_EQ(reduced.settlements_table(), nullptr);
+
+    int kept = 0;
+    for (const auto& event : details.events) {
+        kept += JobDetailDialog::shown_without_financials(event.event_type) ? 1 : 0;
+    }
+    const int all = static_cast<int>(details.events.size());
+    ASSERT_NE(full.history_table(), nullptr);
+    ASSERT_NE(reduced.history_table(), nullptr);
+    EXPECT_EQ(erp::testing::row_count(*full.history_table()), all);
+    EXPECT_EQ(erp::testing::row_count(*reduced.history_table()), kept);
+    EXPECT_LT(kept, all);
+}
+
 } // namespace
